Several Monitor benchmarks feed traffic that changes almost nothing, so they do not time what their comments promise. The fill repeats nearly all of its data, and so does the first measured poll. The repaint benchmark therefore gets almost no fresh byte changes, although its comment says that all shown rows glow. The 100,000-identifier benchmark sorts rows that are already in order, and its poll raises the same 2,000 rows every time. Successive frames of an identifier should carry different data, the painted rows should glow steadily when highlighting is on, and sorts and polls should really move rows. Expect the reported times to change.

Both frame generators write the frame's number, `offset + i`, as the eight data bytes, and `trafficFrames` also takes the identifier from that number modulo `identifiers`. Two calls therefore give an identifier different data only when their offsets lie about a whole round apart. The fill loops in `monitorPoll` and `BM_MonitorRepaint` pass the loop index `p` itself as the offset, so the second pass starts just one frame later than the first.

Take identifier number 5 of 2,048. The first pass gives it data 5. The second pass starts at offset 1 and reaches it at `i` = 4, so its data is 5 again, with the same timestamp. The first measured poll starts at offset 0 and sends 5 a third time. Only identifier number 0 gets something new in the second pass, namely 2048. If each pass starts a whole round after the previous one, identifier 5 gets 5, then 2053, and then 4101 in the first measured poll.

That matters because the model follows changed bytes in every update, and because the repaint benchmark says its shown rows all glow. With the present fill, the second pass marks a byte in a single row. Whether the others glow then depends on how the model treats a row's first data, which a benchmark should not lean on. With the second pass at 2048, the second-lowest byte goes from the range 0 to 7 into the range 8 to 15, so at least one byte changes in every row.

A glow also fades within a second of the model's clock. The repaint loop calls `repaint()` directly, but Qt delivers a new window's expose event and posted layout work through the event loop, and a repaint before the expose is probably discarded. I want pending events handled once before the timed loop. The highlighting's timer may fire at that moment, so I give the model a clock that stands still through `setClock`. The glow then stays at full strength however slow the setup is.

The poll variant of `BM_MonitorSort100k` has a similar fault, with a larger effect. It builds one vector, `poll`, and folds it in every iteration. Identifiers 7, 44, 81 and so on go from count 1 to 2 in the first iteration and rise above all the others. In the second iteration they go to 3 together, ties stay in arrival order, and the shown order is the same as before. From then on the benchmark times a poll that moves no row, although its comment speaks of a poll into a list sorted by count.

The click variant is no better. The rows arrive in ascending identifier order with one frame each. Sorting by identifier gives arrival order, and sorting by equal counts gives arrival order too, so the two clicks alternate between identical lists. I let the rows arrive with a stride of 73 and give them 1 to 16 frames each. Both sorts then have real work, and their results differ.

For the polls I turn `extendedFrames` into a walk in which the frame number decides both the identifier and the data. A stride of 37 has no common factor with 100,000, so 50 polls of 2,000 frames visit each identifier once. The first poll begins at frame 100000 with identifiers 0, 37 and 74, and the second begins at identifier 74000. Each poll lifts other rows, from all counts in the list. The arrival stride has to differ from the polls' stride, because otherwise each poll would be a contiguous run of arrival order and would shuffle the list far less.

I keep two rounds, that is 100 polls, so an identifier's data also differs when the ring starts over. One round would be enough for the order, but every later visit would then repeat the same bytes. The walk's largest product is about eleven million, well within `int`. The price is 200,000 prepared frames, which I build only for the poll variant and outside the timed loop. Generating frames inside the loop would either count their decoding or need the timer paused in every iteration.

In `monitorPoll` I leave the ring at eight polls and only start it after the fill. 4,096 is a multiple of 2,048, so the measured polls carry the same identifiers as today. Each identifier appears at least seven times in the ring's 16,000 frames, always with another number, so its data also changes where the ring starts over.

The benchmark names and arguments stay, but the sort and repaint figures will not be comparable with earlier ones, and higher times there would not mean that the model became slower. A check worth making by hand is that successive updates of a row never carry the same `data`, that a poll in the sorted list changes what `rowAt` gives for some rows, and that `changeHeatRole` gives a value for every row before the repaint loop starts.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// 2,048 distinct identifiers (half standard, half extended); poll p carries frames p*2000 ... p*2000+1999
-// of the endless cycle through them, so every poll updates 2,000 existing rows.
+// Rounds through all identifiers that fill the list before anything is measured: the first creates the
+// rows, the second changes the data of each.
+constexpr int kFillRounds = 2;
+
+// Frames offset ... offset+count-1 of a cycle through the identifiers (half standard, half extended). A
+// frame's data is its number in the cycle, so an identifier's data changes from round to round; calls must
+// go on where the last one ended, or they repeat the data.
 std::vector<CanFrame> trafficFrames(int identifiers, int count, int offset) {
     std::vector<CanFrame> frames;
     frames.reserve(static_cast<std::size_t>(count));
@@ -46,14 +51,17 @@
     return frames;
 }
 
-// Extended identifiers only, so any number of them is distinct.
+// Extended identifiers only, so any number of them is distinct: frames offset ... offset+count-1 of a walk
+// that steps `stride` identifiers per frame. With a stride that has no common factor with `identifiers` each
+// round of the walk visits every identifier once, with other data than the round before.
 std::vector<CanFrame> extendedFrames(int identifiers, int count, int offset, int stride) {
     std::vector<CanFrame> frames;
     frames.reserve(static_cast<std::size_t>(count));
     char line[64];
     for (int i = 0; i < count; ++i) {
-        const int n = (offset + i * stride) % identifiers;
-        std::snprintf(line, sizeof line, "T%08X8%016X%04X", 0x1000000 + n, offset + i, (offset + i) % 60000);
+        const int k = offset + i;
+        const int n = k * stride % identifiers;
+        std::snprintf(line, sizeof line, "T%08X8%016X%04X", 0x1000000 + n, k, k % 60000);
         frames.push_back(decodeFrameLine(line, '.').value());
     }
     return frames;
@@ -130,12 +138,14 @@
         frameComment(id, data, comments, 0, out);
     };
     std::vector<std::vector<CanFrame>> polls;
+    // The measured polls go on where the fill ends, so every one updates 2,000 existing rows with new data.
     for (int p = 0; p < 8; ++p)
-        polls.push_back(trafficFrames(kIdentifiers, kFramesPerPoll, p * kFramesPerPoll));
-    // The first polls create the rows; what is measured is the steady state.
-    for (int p = 0; p < 2; ++p) {
-        fold.begin();
-        for (const CanFrame& f : trafficFrames(kIdentifiers, kIdentifiers, p))
+        polls.push_back(trafficFrames(kIdentifiers, kFramesPerPoll,
+                                      kFillRounds * kIdentifiers + p * kFramesPerPoll));
+    // The fill creates the rows; what is measured is the steady state.
+    for (int round = 0; round < kFillRounds; ++round) {
+        fold.begin();
+        for (const CanFrame& f : trafficFrames(kIdentifiers, kIdentifiers, round * kIdentifiers))
             fold.add(f);
         comments.setList(list);
         updateMonitorRows(model, fold.entries(), times, commentFor);
@@ -181,10 +191,13 @@
     monitorPoll(state, true, true);
 }
 
-// One full repaint of a list whose shown rows all glow.
+// One full repaint of a list; with the highlighting on, its shown rows all glow.
 void BM_MonitorRepaint(benchmark::State& state) {
     benchApplication();
+    constexpr int kIdentifiers = 2048;
     MonitorModel model;
+    // The clock stands still, so the glow does not fade before or during the measurement.
+    model.setClock([] { return 1.0; });
     QTableView view;
     view.setModel(&model);
     view.resize(900, 700);
@@ -193,32 +206,50 @@
     tools.setChangeHighlight(state.range(0) != 0);
     RowTimes times;
     MonitorFold fold;
-    for (int p = 0; p < 2; ++p) {
-        fold.begin();
-        for (const CanFrame& f : trafficFrames(2048, 2048, p))
+    for (int round = 0; round < kFillRounds; ++round) {
+        fold.begin();
+        for (const CanFrame& f : trafficFrames(kIdentifiers, kIdentifiers, round * kIdentifiers))
             fold.add(f);
         updateMonitorRows(model, fold.entries(), times, {});
     }
+    // The window's expose event and the layout of the new rows, which are not part of a repaint.
+    QCoreApplication::processEvents();
     for (auto _ : state)
         view.viewport()->repaint();
 }
 
-// Sorting 100,000 identifiers at a click, and one poll of 2,000 frames into them while sorted by count.
+// Sorting 100,000 identifiers at a click, and one poll of 2,000 frames into them while sorted by count. The
+// identifiers arrive out of order and with different counts, so both sorts have rows to move.
 void BM_MonitorSort100k(benchmark::State& state) {
     benchApplication();
     constexpr int kIdentifiers = 100000;
+    constexpr int kFramesPerPoll = 2000;
+    // Two rounds through the identifiers, so the data still changes when the polls start over.
+    constexpr int kPolls = 2 * kIdentifiers / kFramesPerPoll;
     MonitorModel model;
     RowTimes times;
     MonitorFold fold;
     fold.begin();
     for (int n = 0; n < kIdentifiers; n += 20000) {
         fold.begin();
-        for (const CanFrame& f : extendedFrames(kIdentifiers, 20000, n, 1))
-            fold.add(f);
+        int row = n;
+        for (const CanFrame& f : extendedFrames(kIdentifiers, 20000, n, 73)) {
+            // 1 to 16 frames per identifier.
+            for (int more = row++ % 16; more >= 0; --more)
+                fold.add(f);
+        }
         updateMonitorRows(model, fold.entries(), times, {});
     }
     const bool clicks = state.range(0) == 0;
-    const std::vector<CanFrame> poll = extendedFrames(kIdentifiers, 2000, 7, 37);
+    // Each poll raises the counts of other rows than the one before; another stride than that of the arrival
+    // scatters them over the list.
+    std::vector<std::vector<CanFrame>> polls;
+    if (!clicks) {
+        for (int i = 0; i < kPolls; ++i)
+            polls.push_back(
+                extendedFrames(kIdentifiers, kFramesPerPoll, kIdentifiers + i * kFramesPerPoll, 37));
+    }
+    std::size_t p = 0;
     model.setSort({MonitorModel::colCount, true});
     for (auto _ : state) {
         if (clicks) {
@@ -226,7 +257,7 @@
             model.setSort({MonitorModel::colCount, true});
         } else {
             fold.begin();
-            for (const CanFrame& f : poll)
+            for (const CanFrame& f : polls[p++ % polls.size()])
                 fold.add(f);
             updateMonitorRows(model, fold.entries(), times, {});
         }
